The w0 sweep plot says nothing about the bias that the scattering cut-off leaves in a result. Each swept point already carries an estimate of what the cut-off left out, yet a clearly biased point looks like a sound one, both on screen and in a saved picture. Mark every drawn point where that loss is significant by the program's existing rule, and show whether the value without the cut-off would lie higher or lower. Explain the mark in the legend and name the nMaxScat used. The panels may start slightly lower to make room. Sweeps without such points must look as they do now.

The plot has one quality signal today. A point flagged as unreliable is drawn hollow with a red outline, and a legend line at the top right explains it. That legend is guarded by `anyUnreliable` alone, so it speaks of a large relative error or a detector that caught no photon. Nothing in the drawing refers to the scattering cut-off.

The data for a second signal is already in the sweep. Each `SweepPoint` has `aCutoff` and `betaCutoff`, whose `missing` member estimates what the cut-off left out, in the units of E and of beta respectively. `SweepResult` also records `nMaxScat`. The window keeps a copy of the whole sweep, so `paint()` can reach all of this without any new input.

The gap matters because the cut-off's bias is not noise. Running more photons shrinks the error bar while the bias stays, so a tight bar can sit around a value that is systematically wrong. At high w0 more weight survives to the cut-off, so the bias probably grows along the axis and can bend the curve. Someone who only has the saved picture gets no hint of that.

For the threshold I use `isCutoffSignificant` from `shared/ScatteringCutoff.h`, the rule the engine documents for its own cut-off warnings. It compares the loss with a fifth of the standard error, and falls back to one percent of the value when there is no positive error to compare with. A separate threshold in the plot could contradict the program's text warnings, so I do not introduce one. The strings from `cutoffWarnings` are no substitute, because they are full sentences and would have to be matched back to points.

The a channel needs care, because its panel shows K while `aCutoff.missing` is in the units of E. The significance test therefore has to receive `p.E`. The direction also flips: the cut-off makes E too low, and K is a falling function of E, so K comes out too high and the value without the cut-off lies lower. For beta the loss applies to the plotted value directly, and the value without the cut-off lies higher.

Because the direction is known, a mark that shows it is more useful than a plain ring. I draw a small filled triangle that points up or down. I do not move the point or draw a corrected one, since the shared header calls the figure an estimate of the bias and not a correction. Drawing the distance to scale would also need the value axis range, which `SweepPlotLayout` does not carry to `paint()`.

The triangle goes to the right of the marker, at the same height. Above or below the marker it would cover the error bar, and near the top or bottom of a panel it could run over the frame. With `kMarker` at 7, `kBiasGap` at 3 and `kBiasSide` at 8, it spans 6.5 to 14.5 pixels right of the centre and 4 pixels up and down. In a very dense sweep it can reach the next point, so I draw the triangles before the markers, which then stay on top.

`SweepPlotLayout::Point` has no field for the bias, and that struct is declared in the header, which other code uses. I therefore compute the flags in a local helper, `cutoffBiases`, which returns one list per panel. The lists have to line up with `panel.points`: K comes before beta, and a point whose value is not finite is skipped, because such a value gets no point in the panel. If the helper kept those entries, every later triangle in that panel would land on the wrong marker.

The legend needs a place for its new line. The existing line occupies a row 14 pixels high starting at y 22, and the first panel's caption sits just above the plot at `kTop`, which is 58. A second row from 36 to 50 would run into the height of that caption, and the two texts could meet when the caption also reports points without a value. So `layoutSweepPlot` adds one `kLegendRow` above the first panel, but only when the sweep has a marked point.

As an example, take the default 440 by 400 window with two panels. At present each panel is (400 − 58 − 44 − 30) / 2 = 134 pixels high, and they start at 58 and 222. With a marked point the top becomes 72, each panel is 127 pixels high, and they start at 72 and 229. The last panel still ends 44 pixels above the window's bottom edge. Without a marked point the top stays 58 and both heights stay 134.

For the flag itself, take beta = 1.2E-3 with error 1E-4 and a missing part of 3E-5. The relative error is about 8 %, so the marker is filled today and nothing else is drawn. A fifth of the error is 2E-5, which is below 3E-5, so the point now gets an upward triangle. On the a channel, E = 0.5 with error 0.002 and a missing part of 0.001 exceeds 0.0004, so the K point gets a downward triangle.

The edge cases follow from the shared rule. A missing part of 0 is never significant, so default-constructed points and sweeps run with the roulette draw nothing new. An infinite missing part, which means the loss cannot be bounded, is flagged whenever the error is a positive number. A point can be both unreliable and biased, and then it is hollow and has a triangle, because the two signals are independent.

The two legend lines keep fixed rows: the hollow explanation in the first and the triangle explanation in the second. If only the triangle applies, the first row stays empty, which costs a little space but keeps each line in a predictable place. The new line includes `nMaxScat`, so that a saved picture names the setting to raise. Screen, rendered picture and saved file all go through `paint()`, so they gain the mark together.

A test should pin the layout for a flagged and an unflagged sweep at the same size, expecting panel tops of 72 and 58. It should also check that `renderPicture()` differs once a significant `betaCutoff.missing` is set and stays identical for an insignificant one. A sweep whose first K is not finite and whose second point is flagged would guard the index alignment. The K case should use an E and a loss that are significant together, so that testing against K by mistake would show.

@@ -2,7 +2,9 @@
  * Lays out and draws a w0 sweep as one or two stacked panels, K when the sweep has the a channel
  * and beta when it has the beta channel, sharing one w0 axis. layoutSweepPlot does all the
  * arithmetic, producing a SweepPlotLayout of pixel positions, ticks and points that paint() only
- * strokes. The window keeps a copy of the last sweep and recomputes the layout at each paint from
+ * strokes. Only the triangles beside points that the scattering cut-off biases are not part of the
+ * layout: paint() takes them from the sweep itself, and the layout merely leaves room for their
+ * legend. The window keeps a copy of the last sweep and recomputes the layout at each paint from
  * the size it is given. The same paint() serves the screen, the rendered picture and the saved
  * file, and saving is reached through the context menu and the shared picture-saving hook.
  */
@@ -10,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include "pallix/ui/ResultText.h"
 #include "pallix/ui/UserPrompts.h"
 #include "shared/NumberText.h"
+#include "shared/ScatteringCutoff.h"
 #include "shared/ui/Look.h"
 #include "shared/ui/PictureSaving.h"
 
@@ -29,6 +33,11 @@
 constexpr int kBottom = 44;  // last panel's bottom from the window's bottom edge
 constexpr int kGap = 30;     // between two panels (room for the lower one's caption)
 constexpr int kMarker = 7;   // side of a marker
+
+constexpr int kLegendTop = 22;  // top of the legend's first row
+constexpr int kLegendRow = 14;  // height of a legend row; kTop has room for one
+constexpr int kBiasGap = 3;     // between a marker and the triangle of the cut-off's bias
+constexpr int kBiasSide = 8;    // width and height of that triangle
 
 QString number(double value) { return QString::fromStdString(numtext::formatS(value)); }
 
@@ -65,6 +74,59 @@
   std::vector<std::int64_t> captured;
 };
 
+// On which side of a plotted value the value without the scattering cut-off would lie, when the
+// cut-off left out enough to matter.
+enum class CutoffBias { None, WouldBeHigher, WouldBeLower };
+
+// The bias of every drawn point, one list per panel and index for index with the panel's points:
+// like layoutSweepPlot, K comes before beta and values that are not finite are left out.
+std::vector<std::vector<CutoffBias>> cutoffBiases(const pallix::SweepResult& sweep) {
+  std::vector<std::vector<CutoffBias>> biases;
+  if (sweep.hasA) {
+    std::vector<CutoffBias> k;
+    for (const pallix::SweepPoint& p : sweep.points) {
+      if (!std::isfinite(p.K.value)) continue;
+      // The loss is in the units of E, so it is judged against E. K falls as E grows: an E that is
+      // too low gives a K that is too high.
+      k.push_back(isCutoffSignificant(p.aCutoff.missing, p.E) ? CutoffBias::WouldBeLower : CutoffBias::None);
+    }
+    biases.push_back(std::move(k));
+  }
+  if (sweep.hasBeta) {
+    std::vector<CutoffBias> beta;
+    for (const pallix::SweepPoint& p : sweep.points) {
+      if (!std::isfinite(p.beta.value)) continue;
+      beta.push_back(isCutoffSignificant(p.betaCutoff.missing, p.beta) ? CutoffBias::WouldBeHigher
+                                                                       : CutoffBias::None);
+    }
+    biases.push_back(std::move(beta));
+  }
+  return biases;
+}
+
+// Whether any drawn point is biased, so that the plot needs the triangle's legend.
+bool anyCutoffBias(const std::vector<std::vector<CutoffBias>>& biases) {
+  for (const std::vector<CutoffBias>& panel : biases) {
+    for (CutoffBias bias : panel) {
+      if (bias != CutoffBias::None) return true;
+    }
+  }
+  return false;
+}
+
+// The triangle to the right of the marker at `centre`, clear of the error bar, pointing to the side
+// `bias` tells.
+QPolygonF biasTriangle(const QPointF& centre, CutoffBias bias) {
+  const double left = centre.x() + kMarker / 2.0 + kBiasGap;
+  const double half = kBiasSide / 2.0;
+  // Pixels grow downward, so a higher value lies at a smaller y.
+  const double towards = bias == CutoffBias::WouldBeHigher ? -half : half;
+  QPolygonF triangle;
+  triangle << QPointF(left, centre.y() - towards) << QPointF(left + kBiasSide, centre.y() - towards)
+           << QPointF(left + half, centre.y() + towards);
+  return triangle;
+}
+
 }  // namespace
 
 SweepPlotLayout layoutSweepPlot(const pallix::SweepResult& sweep, int width, int height) {
@@ -112,14 +174,16 @@
   for (const pallix::SweepPoint& p : sweep.points) layout.xTicks.push_back({p.w0, xPixel(p.w0), number(p.w0)});
 
   const int panels = static_cast<int>(series.size());
+  // A point biased by the scattering cut-off adds a second legend row above the first panel.
+  const int top = kTop + (anyCutoffBias(cutoffBiases(sweep)) ? kLegendRow : 0);
   // The panels share the height left after the margins and gaps: a 500 pixel high window with two
-  // panels gives (500 − 58 − 44 − 30) / 2 = 184 pixels each.
-  const int panelHeight = (height - kTop - kBottom - (panels - 1) * kGap) / panels;
+  // panels gives (500 − 58 − 44 − 30) / 2 = 184 pixels each, or 177 with the second legend row.
+  const int panelHeight = (height - top - kBottom - (panels - 1) * kGap) / panels;
   for (int i = 0; i < panels; ++i) {
     const Series& s = series[static_cast<std::size_t>(i)];
     SweepPlotLayout::Panel panel;
     panel.caption = s.caption;
-    panel.plot = QRect(left, kTop + i * (panelHeight + kGap), right - left, panelHeight);
+    panel.plot = QRect(left, top + i * (panelHeight + kGap), right - left, panelHeight);
 
     // The value axis: every finite value with its error bar, a little room around them.
     double lo = INFINITY;
@@ -201,6 +265,8 @@
 void SweepPlotWindow::paint(QPainter& painter, int w, int h) const {
   if (!sweep_) return;
   const SweepPlotLayout layout = layoutSweepPlot(*sweep_, w, h);
+  const std::vector<std::vector<CutoffBias>> biases = cutoffBiases(*sweep_);
+  const QColor biasColour(200, 100, 0);
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font = painter.font();
   font.setPixelSize(11);
@@ -213,6 +279,7 @@
   const QColor colours[] = {QColor(0, 0, 139), QColor(0, 120, 40)};
   int index = 0;
   for (const SweepPlotLayout::Panel& panel : layout.panels) {
+    const std::vector<CutoffBias>& panelBiases = biases[static_cast<std::size_t>(index)];
     const QColor colour = colours[index++ % 2];
     const QRect& r = panel.plot;
     painter.setPen(QPen(Qt::black, 1));
@@ -259,6 +326,14 @@
       painter.setPen(QPen(line, 1, Qt::DashLine));
       painter.drawLine(panel.points[j].centre, panel.points[j + 1].centre);
     }
+    // The triangles of the cut-off's bias come before the markers, so that in a dense sweep they
+    // never hide a neighbouring point.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(biasColour);
+    for (std::size_t j = 0; j < panel.points.size(); ++j) {
+      if (panelBiases[j] == CutoffBias::None) continue;
+      painter.drawPolygon(biasTriangle(panel.points[j].centre, panelBiases[j]));
+    }
     for (const SweepPlotLayout::Point& p : panel.points) {
       const QRectF marker(p.centre.x() - kMarker / 2.0, p.centre.y() - kMarker / 2.0, kMarker, kMarker);
       // Unreliable points are hollow with a red outline, matching the legend drawn at the top
@@ -279,15 +354,24 @@
     const QRect& last = layout.panels.back().plot;
     painter.drawText(QRect(last.left(), last.bottom() + 18, last.width(), 18), Qt::AlignCenter,
                      QStringLiteral("single  scattering  albedo  w0"));
-    // The legend appears only when at least one point is unreliable.
+    // Each line of the legend has its own row and appears only when a drawn point needs it. The
+    // second row lies in the room that layoutSweepPlot adds above the first panel.
+    const auto legendLine = [&](int row, const QColor& textColour, const QString& text) {
+      painter.setPen(textColour);
+      painter.drawText(QRect(0, kLegendTop + row * kLegendRow, w - kRight, kLegendRow),
+                       Qt::AlignRight | Qt::AlignVCenter, text);
+    };
     bool anyUnreliable = false;
     for (const auto& panel : layout.panels) {
       for (const auto& p : panel.points) anyUnreliable = anyUnreliable || p.unreliable;
     }
     if (anyUnreliable) {
-      painter.setPen(QColor(170, 0, 0));
-      painter.drawText(QRect(0, 22, w - kRight, 14), Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("hollow:  unreliable (error above 20 % or no photon)"));
+      legendLine(0, QColor(170, 0, 0), QStringLiteral("hollow:  unreliable (error above 20 % or no photon)"));
+    }
+    if (anyCutoffBias(biases)) {
+      legendLine(1, biasColour,
+                 QStringLiteral("triangle:  points to the value without the cut-off (nMaxScat = %1)")
+                     .arg(sweep_->nMaxScat));
     }
   }
 }
